The surface keeps a changed rectangle so that the page puts only that part on its canvas. Drawing text defeats this: any text, even a single small glyph, marks everything from its top-left corner to the bottom-right corner of the surface as changed. After drawing text, the reported area should be just the rectangle around the pixels it inked, plus its background box when the brush is solid. Text that leaves no ink and no background should report nothing, and so should copying part of a surface onto its own place. The drawn pixels must stay the same.

The changed rectangle exists to keep the page's work small: whoever calls `TakeChanged` transfers that rectangle to the canvas and can leave the rest alone. That only pays off if each drawing operation reports roughly what it touched. `FillRect` does, because it passes its clipped rectangle `cut` to `Changed`. `CopyRect` passes the destination of the clipped copy. Text is the exception.

`DrawWideText` ends with `Changed(Rect{left, top, width_, height_})`. That is the whole area the coverage mask spans, from the text's corner to the far corner of the surface, and it has nothing to do with how large the text is. The mask has to be generous, because the rasterizer returns the advance only once it has drawn. The report comes after the blending, though, and by then the mask says exactly which pixels received ink.

Take a surface of 640 by 480 with a clear brush and a short word at (100, 50), whose ink lies in mask columns 1 to 30 and rows 3 to 12. Today the reported rectangle is (100, 50) to (640, 480), which is 232,200 pixels. The loop blends only where `coverage[mx] != 0`, so no pixel outside a 30 by 10 area can have been written. The report I want is (101, 53) to (131, 63), or 300 pixels.

The simplest fix would be to report the text's box, from `x` to `x + advance` and from `y` to `y + pixelHeight`. I don't trust it. A glyph may overhang its advance, and a font may put ink below the nominal height. Such pixels would be blended into memory but never reported, so the canvas would keep stale pixels there. An area that is too large wastes time, while one that is too small shows wrong pixels, so the report has to come from the mask itself.

So I add `InkBounds`, which scans the mask row by row. In each row it finds the first nonzero byte and the end of the last one, skips rows with no ink, and grows a rectangle to hold what it found. The result is in mask coordinates, so it has to be shifted by `left` and `top` before it is reported. The blending loop can then run over these bounds instead of the full `w` by `h`. Every byte outside them is zero, and the loop already skips zero bytes, so the resulting pixels are identical.

The background needs no extra handling. With a solid brush, `DrawWideText` fills the text's box through `FillRect`, which reports its own clipped rectangle. If the word above has an advance of 32 and a pixel height of 16, the box is (100, 50) to (132, 66). The ink lies inside it, so the accumulated report is the box, 512 pixels. Ink that reaches past the box extends the report, because `Changed` joins the two rectangles. I extend the comment at that call, since the text's own report no longer happens to include the box.

Text can also leave no ink at all, for example when it consists of spaces. `InkBounds` then returns an empty rectangle, which after the shift becomes (100, 50) to (100, 50). The present `Changed` cannot take that. If nothing is kept yet, it stores the rectangle as it is, so `TakeChanged` returns an empty area whose `Right` is 100. If (0, 0) to (10, 10) is already kept, the minimum and maximum stretch it to (0, 0) to (100, 50), although nothing was drawn there.

I therefore make `Changed` ignore an empty rectangle. I prefer that to a check in `DrawWideText`, because the rule belongs to the accumulation: an operation that touched nothing should leave the kept area alone. The emptiness test is already written out twice, once for `changed_` and once for `cut`, and the new rule needs it a third time. I give it one name, `IsEmpty`, and use it in all of these places. The joining of rectangles becomes `Grown`, which `InkBounds` needs as well.

One more operation reports an area it cannot have altered. When the source of `CopyRect` is the surface itself and the clipped source and destination positions coincide, `memmove` writes each row over itself. For (10, 10) to (30, 30) copied onto the same place, the present code reports those 400 pixels. Returning before the rows are moved gives the same pixels and an unchanged report. The test can use the clipped coordinates `sx`, `sy`, `dx` and `dy`. Clipping shifts source and destination by the same amount, so they coincide exactly when the requested positions did.

I considered going further and comparing old and new pixel values, so that a fill with the colour already present would report nothing either. I leave that out on purpose. The surface starts out opaque black and reports no change for it, while the page's canvas probably starts out transparent. A first fill with black must still be reported, or the page's own background would probably show through. Bounds taken from coverage avoid this problem, because they describe where ink was drawn and not whether the colour happened to differ.

For the same reason, text in the colour of its background still reports its ink, which is harmless. Callers do notice one thing: code that counted on text marking the rest of the surface would now get a smaller rectangle. Such code would be relying on an accident, but the page's presentation step is worth checking for it. The scan adds little work, since the present loop already visits every mask byte once, and the blending now visits only the bounds.

Tests should use a fake rasterizer that writes known coverage. With a clear brush, one inked block away from the mask's corner should give exactly that block, shifted by the text's position. A second block outside the advance and below the pixel height should be included, which rules out the box shortcut. With a solid brush, the report should be the union of the box and the ink. Text that starts left of or above the surface deserves a case too, because there `left` and `top` differ from `x` and `y`.

The empty cases need two checks each. After text without coverage under a clear brush, `TakeChanged().Right` should be 0 on an otherwise untouched surface, and an earlier fill's rectangle should come back unaltered. The same two checks fit a copy onto its own place, while a copy shifted by one pixel within the surface should still report its whole destination. Comparing the pixels after drawing text with partial coverage against known blended values would confirm that the narrower loop draws the same image.

@@ -14,6 +14,17 @@
   return 0xFF000000u | (color & 0x00FFFFFFu);
 }
 
+constexpr bool IsEmpty(const Rect& rect) {
+  return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// The smallest rectangle around `rect` and `more`; an empty `rect` gives `more` alone.
+constexpr Rect Grown(const Rect& rect, const Rect& more) {
+  if (IsEmpty(rect)) return more;
+  return Rect{std::min(rect.Left, more.Left), std::min(rect.Top, more.Top),
+              std::max(rect.Right, more.Right), std::max(rect.Bottom, more.Bottom)};
+}
+
 // A blend of `ink` over `under` at `coverage` / 255, channel by channel.
 std::uint32_t Blend(std::uint32_t under, Color ink, unsigned coverage) {
   std::uint32_t out = 0xFF000000u;
@@ -22,6 +33,23 @@
     out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
   }
   return out;
+}
+
+// The smallest rectangle around the nonzero bytes of a `width` x `height` coverage mask, in the
+// mask's own coordinates; empty when the mask holds no ink.
+Rect InkBounds(const std::uint8_t* mask, int width, int height) {
+  Rect ink;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row =
+        mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == 0) --end;
+    ink = Grown(ink, Rect{first, y, end, y + 1});
+  }
+  return ink;
 }
 
 }  // namespace
@@ -39,19 +67,16 @@
 }
 
 void PixelSurface::Changed(const Rect& rect) {
-  if (changed_.Left >= changed_.Right || changed_.Top >= changed_.Bottom) {
-    changed_ = rect;
-    return;
-  }
-  changed_ = Rect{std::min(changed_.Left, rect.Left), std::min(changed_.Top, rect.Top),
-                  std::max(changed_.Right, rect.Right), std::max(changed_.Bottom, rect.Bottom)};
+  // An empty rectangle means nothing was drawn: it must not stretch the kept one to its corner.
+  if (IsEmpty(rect)) return;
+  changed_ = Grown(changed_, rect);
 }
 
 void PixelSurface::FillRect(const Rect& rect) {
   if (brushStyle_ != BrushStyle::Solid) return;
   const Rect cut{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width_),
                  std::min(rect.Bottom, height_)};
-  if (cut.Left >= cut.Right || cut.Top >= cut.Bottom) return;
+  if (IsEmpty(cut)) return;
   for (int y = cut.Top; y < cut.Bottom; ++y) {
     std::fill_n(&pixels_[Index(cut.Left, y)], cut.Right - cut.Left, Opaque(brushColor_));
   }
@@ -90,16 +115,19 @@
   const int advance = text_.Coverage(fontName_, pixelHeight, fontBold_, text, x - left, y - top, w,
                                      h, mask_.data());
   // A solid brush fills the text's box, as GDI's opaque background does (a clear one nothing).
+  // The fill reports the box as changed itself; below only the ink is left to report.
   FillRect(Rect{x, y, x + advance, y + pixelHeight});
-  for (int my = 0; my < h; ++my) {
+  // Taken from the mask, not from the advance: glyphs may reach outside the text's box.
+  const Rect ink = InkBounds(mask_.data(), w, h);
+  for (int my = ink.Top; my < ink.Bottom; ++my) {
     std::uint32_t* row = &pixels_[Index(left, top + my)];
     const std::uint8_t* coverage =
         &mask_[static_cast<std::size_t>(my) * static_cast<std::size_t>(w)];
-    for (int mx = 0; mx < w; ++mx) {
+    for (int mx = ink.Left; mx < ink.Right; ++mx) {
       if (coverage[mx] != 0) row[mx] = Blend(row[mx], fontColor_, coverage[mx]);
     }
   }
-  Changed(Rect{left, top, width_, height_});
+  Changed(Rect{left + ink.Left, top + ink.Top, left + ink.Right, top + ink.Bottom});
 }
 
 bool PixelSurface::HasGlyphsFor(std::u16string_view text) {
@@ -112,6 +140,8 @@
   const ClippedCopy c = ClipCopy(to, from, pixels.width_, pixels.height_, width_, height_);
   if (c.Empty()) return;
   const int sx = c.SourceX, sy = c.SourceY, dx = c.ToX, dy = c.ToY, w = c.Width, h = c.Height;
+  // A copy onto its own place leaves every pixel as it was, so it reports no change.
+  if (&pixels == this && sx == dx && sy == dy) return;
   // Rows in the order that reads an overlapping source before overwriting it; within a row,
   // memmove's own rule.
   const bool upwards = &pixels == this && dy > sy;
